The calculation tests judge a problem's goal only by the single-precision number the solution table shows, which comes from the z-table. The tutor also works each value out on the exact normal curve, for students who use a calculator, and these tests never check that result, so it could go wrong unnoticed.

Please cover the exact-curve goal as well: where it should differ from the table's answer, where the two should agree because a bank problem involves no percentages, and where an area is out of range. The existing checks should stay as strict as they are.

The test harness reads a goal through `GoalValue`, which walks the solution entries, finds the one whose role is "goal" and returns its `Value`. That field is the single-precision number shown to the student, and it holds the result obtained through the z-table. Each solution entry also carries `Routes`, an unrounded pair of `Table` and `Exact`, and nothing in `GoalValue` touches it. If the exact side were computed from the wrong input, or simply copied from the table side, a check based on `GoalValue` would still pass.

That matters because the exact result is what a careful student with a calculator gets, and the tutor judges with the unrounded routes. The two routes differ only past a conversion between a z-score and an area. This gives me three things to pin down: they separate by the right amount after a conversion, they agree when there is none, and the exact side stays sensible when the area cannot be converted.

I want the goal's routes to be as easy to read as its value. Copying the search loop into a second method would leave two places that decide what the goal entry is. Instead I move the loop into `GoalEntry`, which returns the entry by value, and let `GoalValue` and `GoalRoutes` each pick their field from it. A missing goal still raises the "no goal entry" failure, and `GoalValue` still gives 0 in that case, because an empty entry has a `Value` of 0. Returning a copy also spares the callers a null check; an entry is small, so the copy costs nothing that matters in a test.

Problem 17 is a good first example. Its z-score is 1, and the goal is the area above it. `GoalValue` gives about .1587, the four-digit table's answer, and says nothing more. With `GoalRoutes` the test expects .1587 for `Table` and .15865525 for `Exact`. The two differ by about .000045, so a tolerance of 1e-6 tells them apart, whereas the 1e-4 used for the bank's goals would accept either number for the other.

Problem 25 goes the opposite way, from an area of .9 to a z-score. The table gives 1.28 and therefore a score of 62.8, while the curve gives 1.28155157 and a score of 62.8155157. I check the z-score through `TopicRoutes` as well as the goal, so that a failure shows whether the conversion or the later arithmetic is at fault. A third case uses a mean of 50, an sd of 10 and a score of 60.04. The z-score is 1.004 by both routes, the table reads it at 1.00 and gives .8413, and the curve gives .8423107. This catches an exact route that is fed the rounded z-score, which problem 17 cannot do because its z-score is already a whole number.

For agreement, the loop over the bank is the natural place, since it already solves each built-in problem. A second list of forty exact goals would be heavy and would mostly repeat the first. I ask instead whether the solution holds any topic beginning with "percent", because an area appears in the table under such a name. When there is none, `Exact` must equal `Table`. I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same double-precision arithmetic. Bank problems that do use areas are left out of this comparison, and the new test covers both directions of conversion with chosen values.

The out-of-range case needs one more expectation. With `percent-above` at 1 the area below is 0, the table reports "The Number is Out of Range.", and the goal falls back to the mean of 50. The exact conversion also gives 0 for an area outside the open interval from 0 to 1, so its goal must be 50 too. The existing assertion on the list of messages already ensures that the box appears only once, so the exact route may not add a message of its own.

The existing expectations keep their values and tolerances, and nothing outside the tests has to change. `ValueRoutes` and `TopicRoutes` come from headers the tests already use, and `starts_with` on a string needs C++20, which the program's headers already rely on for their defaulted comparisons.

@@ -63,12 +63,24 @@
     return nullptr;
   }
 
-  double GoalValue() const {
+  TopicEntry GoalEntry() const {
     for (int c = 1; c <= state.SolutionCount; ++c) {
-      if (state.Solution[c].Role.Trimmed() == "goal") return state.Solution[c].Value;
+      if (state.Solution[c].Role.Trimmed() == "goal") return state.Solution[c];
     }
     ADD_FAILURE() << "no goal entry";
-    return 0;
+    return {};
+  }
+
+  // The goal as the table shows it, and unrounded by both routes.
+  double GoalValue() const { return GoalEntry().Value; }
+  ValueRoutes GoalRoutes() const { return GoalEntry().Routes; }
+
+  // Whether the solution holds an area, the only place where the two routes can part.
+  bool UsesAreas() const {
+    for (const Row& row : Table()) {
+      if (row.topic.starts_with("percent")) return true;
+    }
+    return false;
   }
 
   TutorState state;
@@ -206,6 +218,27 @@
   EXPECT_EQ(engine.state.SolutionCount, count);
 }
 
+// Past a conversion between a z-score and an area the exact curve gives its own value.
+TEST(TopicRoutes, FollowsTheExactCurveBesideTheTable) {
+  Engine engine;
+  // From a z-score of 1 to the area above it.
+  engine.Solve(17);
+  EXPECT_NEAR(engine.GoalRoutes().Table, .1587, 1e-6);
+  EXPECT_NEAR(engine.GoalRoutes().Exact, .15865525, 1e-6);
+  // From an area of .9 to the z-score, and on to the score.
+  engine.Solve(25);
+  const ValueRoutes z = TopicRoutes(engine.state, "z-score", engine.dialogs);
+  EXPECT_NEAR(z.Table, 1.28, 1e-6);
+  EXPECT_NEAR(z.Exact, 1.28155157, 1e-6);
+  EXPECT_NEAR(engine.GoalRoutes().Table, 62.8, 1e-5);
+  EXPECT_NEAR(engine.GoalRoutes().Exact, 62.8155157, 1e-5);
+  // A z-score of 1.004: the table reads it at 1.00, the curve as it is.
+  engine.SolveOwn("P1", "", "mean 50 sd 10 score 60.04", "percent-below");
+  EXPECT_NEAR(engine.GoalRoutes().Table, .8413, 1e-6);
+  EXPECT_NEAR(engine.GoalRoutes().Exact, .8423107, 1e-6);
+  EXPECT_TRUE(engine.dialogs.shown.empty());
+}
+
 // The goal of every problem of the bank. Each value was worked out apart from this program, with
 // a calculator in double precision from the bank's data and givens (interval midpoints, the
 // given number where one is stated, the areas and z-scores read from the four-digit normal table
@@ -228,6 +261,11 @@
   for (int n = 1; n <= BuiltInProblemCount; ++n) {
     engine.Solve(n);
     EXPECT_NEAR(engine.GoalValue(), goals[n], 1e-4) << "problem " << n;
+    // Without an area in the solution both routes are the same arithmetic.
+    if (!engine.UsesAreas()) {
+      const ValueRoutes goal = engine.GoalRoutes();
+      EXPECT_DOUBLE_EQ(goal.Exact, goal.Table) << "problem " << n;
+    }
   }
   EXPECT_TRUE(engine.dialogs.shown.empty());
 }
@@ -274,6 +312,8 @@
   ASSERT_EQ(engine.dialogs.Texts(), std::vector<std::string>{"The Number is Out of Range."});
   EXPECT_EQ(engine.Find("z-score")->Value, 0);
   EXPECT_EQ(engine.GoalValue(), 50);
+  // The exact curve has no z-score for that area either, and adds no message of its own.
+  EXPECT_DOUBLE_EQ(engine.GoalRoutes().Exact, 50);
 }
 
 TEST(LoadGivens, KeepsTheLastEntryForTheGoalWhenTheGivensFillTheTable) {
